When tessellating one primitive of a mermaid diagram throws a standard exception, the whole drawing suffers. `paint` stops at that primitive, so later shapes and all labels are missing, and `fill_meshes` gives up on the primitives after it. One bad shape should cost only itself. The rest of the diagram should still be painted and filled. A polygon or ellipse that fails should appear as a plain box in its own colours, so its label keeps a background; other failed meshes may simply be missing. `Diagram::meshes` should still throw to its direct callers, and a later call should still retry.

`Diagram::meshes` runs `mesh::tessellate` inside `std::call_once`, and its comment already allows for a throw: the flag stays unset and the next caller tries again. That is a sound contract for the slot, but neither user of the slots in this file is prepared for the exception. `paint` passes `diagram.meshes(i)` straight to `paint_meshes`, and `fill_meshes` calls it in a bare loop. In both places the exception leaves the loop at the first primitive that fails.

The damage in `paint` is larger than one missing shape. Labels are drawn from `prepared.texts` after the loop over the primitives, so an exception in that loop loses every label as well as the later shapes. Take a solid rectangle, a polygon that fails, a polyline and a text, all in view. Today the rectangle's quad is painted, the exception leaves `paint` at index 1, and neither the polyline nor the text is drawn. The exception then travels on through the frame, and since nothing here repairs the shape, the next frame probably fails in the same way.

In `fill_meshes`, a diagram of five primitives whose index 1 fails leaves indexes 2 to 4 untried. The cache calls this function and later refreshes the windows, and the fill for a scaled copy runs as a background task. An exception escaping there probably never reaches code that could handle it, and the refresh after the fill probably does not happen. So I want `fill_meshes` to try each primitive and return normally even if some of them fail.

I could catch inside the `call_once` callback and leave the slot empty for good, which would be a single change. However, that would turn a passing shortage of memory into a permanently missing shape, and it would hide the failure from direct callers of `meshes`. I prefer to keep `meshes` as it is and put the handling in `try_meshes`, which returns a pointer to the meshes, or null when a `std::exception` is thrown. Its `try` block covers only the call to `meshes`, so an error raised while meshes are handed to the frame still propagates. Exceptions not derived from `std::exception` pass through too.

Skipping the failed primitive would be enough to rescue the rest, but a polygon or an ellipse often carries a label, which would then float over whatever lies behind it. `stand_in` therefore builds a quad from the shape's own box, fill and stroke. For a polygon with the points (10, 0), (20, 10), (10, 20) and (0, 10) and an origin of (100, 50), the quad starts at (100, 50), measures 20 by 20 and has square corners. For an ellipse with centre (30, 20) and radii 15 and 10, the box runs from (15, 10) to (45, 30) before the origin is added, and the corner radius is 10. With equal radii the corners give a circle.

I do not invent a substitute for the other kinds. A box around a polyline would look like a node, and a box for an arrowhead or a pie slice would say something false about the diagram. For those `stand_in` returns `std::nullopt` and `paint` moves on. An empty but successful mesh list is different from a failure: `try_meshes` returns a non-null pointer for it, so no box appears.

The price of keeping the retry is that a shape which always fails is tessellated again on each paint that reaches it. I accept that, because it is limited to failing primitives that pass the visibility check just above, and because it lets a shape recover. The failure is also silent for now. It can still be detected, since the slot is marked as filled only after tessellation succeeds, so `has_meshes` stays false for it.

A test should pin down that a failing primitive leaves later slots filled, that the text still reaches the frame, and that a polygon or ellipse yields the quad described above. I still have to check which input makes `mesh::tessellate` throw, because such a test needs one. For a primitive whose tessellation succeeds, `paint` still passes the same meshes to `paint_meshes`, so the existing drawing tests should hold unchanged.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <exception>
 #include <string_view>
 #include <type_traits>
 
@@ -171,6 +172,38 @@
             continue;
         cx.paint(fw::MeshPrimitive{m.triangles, origin, mesh_color(theme, m.color)});
     }
+}
+
+// The primitive's meshes, or null when making them fails: one bad shape must not cost the rest of
+// the diagram.
+const std::vector<mesh::Mesh>* try_meshes(const Diagram& diagram, std::size_t prim)
+{
+    try {
+        return &diagram.meshes(prim);
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+// A plain box for a polygon or ellipse whose meshes could not be made, so that a label on it keeps
+// its background. For lines, heads, slices and dashes a box would mislead: they get none.
+std::optional<fw::QuadPrimitive> stand_in(const layout::Prim& prim, fw::Point origin, const theme::Theme& theme)
+{
+    const auto plain = [&](fw::Bounds bounds, float radius, const style::Role& fill, const style::Role& stroke) {
+        return fw::QuadPrimitive{bounds.offset(origin),
+                                 mesh_color(theme, fill),
+                                 {1.25f, 1.25f, 1.25f, 1.25f},
+                                 mesh_color(theme, stroke),
+                                 {radius, radius, radius, radius}};
+    };
+    if (const auto* e = std::get_if<layout::Ellipse>(&prim))
+        return plain(box(e->cx - e->rx, e->cy - e->ry, e->cx + e->rx, e->cy + e->ry), std::min(e->rx, e->ry), e->fill,
+                     e->stroke);
+    if (const auto* polygon = std::get_if<layout::Polygon>(&prim)) {
+        if (const auto bounds = points_box(polygon->points))
+            return plain(*bounds, 0, polygon->fill, polygon->stroke);
+    }
+    return std::nullopt;
 }
 
 const theme::Theme& current_theme(fw::App& app)
@@ -300,7 +333,8 @@
 {
     auto& slot = m_slots[prim];
     // `call_once` makes later callers wait for the first one. Should the tessellation throw, the
-    // flag stays unset and the next caller tries again.
+    // flag stays unset and the next caller tries again; `try_meshes` is for callers that can go on
+    // without the meshes.
     std::call_once(slot.once, [&] {
         slot.meshes = mesh::tessellate(m_layout.prims[prim]);
         // Stored after the meshes, with release order, so a thread that reads true in `has_meshes`
@@ -357,11 +391,12 @@
     return rows;
 }
 
-// Meshes already made by a paint are not made again, since each slot is filled once.
+// Meshes already made by a paint are not made again, since each slot is filled once. A primitive
+// that fails is passed over and its slot stays empty, for a paint to try again.
 void fill_meshes(const Diagram& diagram)
 {
     for (std::size_t i = 0; i < diagram.layout().prims.size(); ++i)
-        (void)diagram.meshes(i);
+        (void)try_meshes(diagram, i);
 }
 
 void refresh_windows(fw::App& app)
@@ -437,7 +472,10 @@
             continue;
         // Tessellates on the painting thread if no one has yet, so only primitives near the clip
         // cost anything here.
-        paint_meshes(diagram.meshes(i), origin, theme, cx);
+        if (const auto* meshes = try_meshes(diagram, i))
+            paint_meshes(*meshes, origin, theme, cx);
+        else if (const auto quad = stand_in(prims[i], origin, theme))
+            cx.paint(*quad);
     }
     for (const auto& [prim, lines] : prepared.texts) {
         for (const auto& placed : lines)
